The quick-search box only searches after its text has rested for several timer ticks, and never twice in a row for the same text. A user who types a word, pages away and wants to return to the match has to empty the box and retype. Pressing Return should run the search for the box's text at once, even if that text was already searched, and also when the scene has the focus. The box should then take that key press. Return with Ctrl or Alt held, in an empty box, or while a dialog or popup is open should behave as it does today.

The search command leaves the panel from one place today, `onTimer`. It counts ticks up to `kTicksPerCheck`, then compares the box's text with `m_lastSent` and sends `kSearchCommand` only if they differ. That comparison stops a resting text from being searched over and over, but it also means the user has no way to ask for the same text again. The only escape is in `onMessage`, where an emptied box clears `m_lastSent`, so the word has to be deleted and retyped.

This hurts because of how the box shares the keyboard with the scene. Page Up, Page Down and the arrows give the focus to the scene in `keyHook`, so a user easily moves away from the match while the word still stands in the box. Return currently gets no special treatment in the hook: in a focused box no branch acts on it, and in an unfocused one it only moves the focus. It is the natural key for "search now", and this box has no other use for it that I can see in its own hook.

I test for Return after the existing focus branches, not inside one of them. Those branches have already settled the focus by then, so one condition covers both a focused box and a box that this very key press has just woken. With "smith" in the box and already sent, a user who pages away and presses Return today gets the focus back and no search, because at the fifth tick "smith" equals `m_lastSent`. With the new test, the same single press moves the focus and sends the command. Ctrl needs no check of its own: Ctrl+Return either releases the focus or leaves it where it was, so the focus test fails. Alt does need one, because Alt+Return can reach a focused box, and it should keep its present path.

The box could call `sendAppCommand` itself, but it does not own `m_lastSent` or `m_ticks`. If the user typed "ab" and pressed Return two ticks later, the command would go out, and then the fifth tick would find "ab" different from `m_lastSent` and send it a second time. So the box tells its parent, and the panel records the text, resets the count and sends. Under the new lines that example gives exactly one command, sent on the key press; under the present ones it also gives one, but only at the fifth tick.

The request travels as an ordinary `msg::Notify` whose `p1` is a new id, 105. The menu items use 102 to 104 and the panel's box and list icon use 100 and 101, so 105 is free within the panel. I prefer this to a new code in `p2` under `kEditId`, because the box's base classes send codes of their own there and I would have to check each of them for a clash.

The timer and the new branch both need to store the text before sending, for the reason the present comment gives: the command may lead to `clear()`, and an assignment afterwards would overwrite the emptied `m_lastSent`. I put the two steps into one small local function so that the order is kept in one place. The timer keeps its comparison, so its own results do not change.

The hook answers 1 for a Return it has acted on, which stops the event there. Editing keys in this toolkit can be deferred and handed in again by the frame's key queue; if Return were passed on and deferred, the hook would probably run again and search twice. An empty box does not match the condition, so Return there still goes on to `EditBox::keyHook`. Holding Return down may repeat the command, which should be harmless since it looks up the same text.

A test should type a word, let five ticks pass, press Return and expect a second search command and an answer of 1 from the hook. It should also press Return before the fifth tick and expect one command in total after further ticks. Return in an empty box, with Ctrl or Alt held, and with a dialog open should send nothing.

@@ -2,9 +2,9 @@
  * Runs the search box that moves the scene as the user types. The box's hooks shift the focus
  * between box and scene before the base class sees the key or click. Each text change reaches
  * onMessage, which restarts the tick count, and onTimer sends the search command when the count is
- * full and the text differs from m_lastSent. Menu choices also come back through onMessage and are
- * posted as application commands. createPanel has to run first, since it creates the child
- * controls.
+ * full and the text differs from m_lastSent. Return sends the command at once, also for a text that
+ * was sent before. Menu choices also come back through onMessage and are posted as application
+ * commands. createPanel has to run first, since it creates the child controls.
  */
 #include "app/quicksearch/QuickSearchPanel.h"
 
@@ -20,6 +20,7 @@
 
 namespace {
 
+constexpr int kVkReturn = 13;
 constexpr int kVkPageUp = 33;
 constexpr int kVkPageDown = 34;
 constexpr int kVkEnd = 35;
@@ -42,6 +43,19 @@
     { 103, quickSearchText::Sort, 1020 },
     { 104, quickSearchText::Filter, 1017 },
 };
+
+// The box's request to search at once. It reaches the panel the way a menu choice does, so it has
+// to differ from the item ids above and from the ids of the panel's controls.
+constexpr int32_t kSearchNow = 105;
+
+void sendSearch(const std::string& typed, std::string& lastSent)
+{
+    // Stored before sending, so if the command leads to clear(), the emptied text is not
+    // overwritten afterwards.
+    lastSent = typed;
+    // At once: the scene moves while the user looks at the box.
+    sendAppCommand(msg::Notify, kCommands, QuickSearchPanel::kSearchCommand, 0);
+}
 
 bool dialogOpen()
 {
@@ -77,6 +91,15 @@
             // with the box already focused.
             setFocus();
         }
+        // Tested after the focus changes, so one Return both wakes the box and searches again.
+        // Ctrl+Return never gets here with the box focused.
+        const bool alt = toolkitPlatform().keyDown(kVkAlt);
+        if (key == kVkReturn && !alt && WindowManager::focus() == this && !text().empty()) {
+            // The panel sends the command, since it keeps the tick count and the last text sent.
+            sendTo(parent(), msg::Notify, kSearchNow, 0);
+            // Taken here, so the key can't be deferred and handed to this hook a second time.
+            return 1;
+        }
     }
     return EditBox::keyHook(type, key, flags);
 }
@@ -239,14 +262,9 @@
     m_ticks = 0;
     if (!m_edit.registered())
         return 0;
-    const std::string& typed = m_edit.text();
-    if (typed != m_lastSent) {
-        // Stored before sending, so if the command leads to clear(), the emptied m_lastSent is not
-        // overwritten afterwards.
-        m_lastSent = typed;
-        // At once: the scene moves while the user looks at the box.
-        sendAppCommand(msg::Notify, kCommands, kSearchCommand, 0);
-    }
+    // A text that rests is sent once; Return sends it again.
+    if (m_edit.text() != m_lastSent)
+        sendSearch(m_edit.text(), m_lastSent);
     return 0;
 }
 
@@ -268,6 +286,13 @@
             m_lastSent.clear();
         return 1;
     }
+    if (message.p1 == kSearchNow) {
+        // Sent even when the text equals m_lastSent. A check still pending for this text then
+        // finds both equal and sends no second search.
+        m_ticks = 0;
+        sendSearch(m_edit.text(), m_lastSent);
+        return 1;
+    }
     if (message.p1 == kListIconId) {
         showMenu();
         return 1;
